Several settings tests check the values that AppSettings gives after a reload, but do not first make sure that different values are in force. A reload that keeps what it had in memory can therefore pass for one that read the file. The port round trip reloads with the expected port still set, and the hostile-file loop starts from a changed dialect alone. These tests should start from a dialect, card set and port that the reload must not return. Sound files with missing keys, and a file that is gone, need the same check. The settings code stays unchanged.

The weakness is in how these tests prepare a reload. AppSettings is a process-wide object, so whatever dialect, card set and port one step leaves in memory is still there when the next step calls reload. A check on the result only proves that the file was read if the value in memory was different beforehand. Several tests leave that to chance.

The port round trip is the clearest example. It calls setPort with c.written, calls reload, and expects port() to equal c.written. But setPort has already put c.written in memory. If reload did nothing at all, port() would still equal c.written and the check would pass. The same holds for a partial failure, where the device is not written and reload leaves the old device fields alone because the file does not mention them.

The hostile-file loop has a narrower form of the problem. It writes a small property list with dialect 2, reloads, writes the hostile bytes, reloads again and expects dialect 0. It never checks that the first file was accepted. If that file were refused, the dialect would already be 0 before the hostile bytes arrive, and the later check would prove nothing. Only the dialect is changed, so a card set or port carried over from before would go unnoticed.

The loop over damaged files does no preparation. Each case starts from whatever the previous case left, so whether a stale value would show depends on the order of the table. The loop over port files works the same way, and several neighbouring cases there probably expect the same port. In the test with the unreadable file, the defaults are probably already in force when the locked file is read, so falling back to defaults looks the same as keeping the old values.

I want one fixture helper that takes the dialect and card set a reload is expected to give, and puts different ones in force. It computes each as the expected value plus one, modulo AppSettings::kChoiceCount, which stays within the accepted range and can never equal the expected value. A fixed pair of starting values would not do, because the tests between them expect 0, 1 and 2, and any constant would coincide with some case. The port can be fixed: a confirmed one with every field filled and a name that none of the files should give.

The helper uses the setters, because they change the values in memory, which is what matters here. It then checks the getters rather than the setters' return values. The header promises that a new value is in force even when the file could not be written, so the getters are what tell me that the starting point is right. If a value did not take, the test fails there, and the later check cannot pass by accident. Creating a fresh AppSettings object would be closer to a new process, but its constructor is private and no other file should change for this.

For the round trip, setting another port has a side effect: it also overwrites the file. So I read the bytes that setPort(c.written) produced, put the other values in force, write the saved bytes back and only then reload. A reload that does nothing now leaves /dev/ttyUSB9 in port() and fails, whereas under the present lines it passes. A correct reload still gives c.written, since the bytes are exactly those that the setter wrote.

For a hostile file, the present lines start with dialect 2 and expect 0, and a card set of 1 left in memory would pass unseen. Under the new lines the loop starts with dialect 1, card set 1 and the confirmed port, and expects 0, 0 and an empty port name. It also reads the replaced file and expects the same three values there. This follows from the header, which says that a file that is not a readable dictionary is ignored and written anew.

Sound files with keys missing deserve a test of their own, because the header states that a missing file or key gives jam, the basic set and no port. I cover an empty dictionary and dictionaries with just the dialect, just the card set or just the port. For the file with dialect 2, the helper puts dialect 0 and card set 1 in force, and the reload must give 2, 0 and an empty port name. The test ends by removing the file and expecting the three defaults.

The port's confirmed flag needs checking alongside its name. A reload could reset the name but keep the device of the earlier port, and a comparison of names would miss that. Since the starting port is confirmed and none of the files in the damaged table or the new table should yield a confirmed one, expecting confirmed to be false catches it. The port-file loop already compares the whole Port, so there I only add the dialect and card set, which its files should leave at 0.

In the unreadable-file test the order matters. The other values have to be set before the chosen file is written, because the setters would otherwise replace it. The card set and port are checked while the file is still locked, after reload and before setCardSet(1), since that call hides what reload left. The existing checks that follow keep their meaning, and the dialect check after the lock now starts from 1 instead of a value that is probably 0 already.

None of this loosens an existing expectation. The file timestamps in the port loop are unaffected, because the helper runs before writeFile and the time is taken afterwards. What the tests pin down is that after a reload, each value comes from the file or is the default, and is not a remnant of what was in force before.

@@ -45,6 +45,21 @@
     void writeFile(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
     // The file as the engine's own reader sees it.
     ValueMap onDisk() const { return FileUtils::getInstance()->getValueMapFromFile(file().string()); }
+    // Puts a dialect and a card set other than these in force, and a confirmed
+    // port that no test reads from a file. Called with what the next reload
+    // must give, so that one that keeps the values in memory is caught. The
+    // setters write the file too: a test puts its own file there afterwards.
+    static void startFromOtherThan(int dialect, int cardSet) {
+        const int otherDialect = (dialect + 1) % AppSettings::kChoiceCount;
+        const int otherCardSet = (cardSet + 1) % AppSettings::kChoiceCount;
+        const AppSettings::Port otherPort{"/dev/ttyUSB9", "Left over", 0x1234, 0x5678, "LEFTOVER", true};
+        settings()->setDialect(otherDialect);
+        settings()->setCardSet(otherCardSet);
+        settings()->setPort(otherPort);
+        EXPECT_EQ(settings()->dialect(), otherDialect);
+        EXPECT_EQ(settings()->cardSet(), otherCardSet);
+        EXPECT_EQ(settings()->port(), otherPort);
+    }
 
     fs::path root;
 };
@@ -81,8 +96,42 @@
     EXPECT_EQ(settings()->port().name, "/dev/ttyACM0");
 }
 
+// Catches a key that a sound file does not have, or a file that is gone,
+// answered with the value in force before the reload.
+TEST_F(AppSettingsTest, WhatTheFileDoesNotSayIsTheDefaultAndNotTheValueBefore) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int dialect, cardSet;
+        const char* port;
+    } cases[] = {
+        {"an empty dictionary", plist("<dict></dict>"), 0, 0, ""},
+        {"dialect only", plist("<dict><key>dialect</key><integer>2</integer></dict>"), 2, 0, ""},
+        {"set only", plist("<dict><key>cardset</key><integer>1</integer></dict>"), 0, 1, ""},
+        {"port only", plist("<dict><key>port</key><string>/dev/ttyS0</string></dict>"), 0, 0, "/dev/ttyS0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFromOtherThan(c.dialect, c.cardSet);
+        writeFile(c.bytes);
+        settings()->reload();
+        EXPECT_EQ(settings()->dialect(), c.dialect);
+        EXPECT_EQ(settings()->cardSet(), c.cardSet);
+        EXPECT_EQ(settings()->port().name, c.port);
+        EXPECT_FALSE(settings()->port().confirmed);
+    }
+
+    startFromOtherThan(0, 0);
+    fs::remove(file());
+    settings()->reload();
+    EXPECT_EQ(settings()->dialect(), 0);
+    EXPECT_EQ(settings()->cardSet(), 0);
+    EXPECT_EQ(settings()->port().name, "");
+}
+
 // Catches a damaged file that is fatal, read as it stands, left in place, or
-// that loses the values that could still be read.
+// that loses the values that could still be read, and a reload that fills the
+// gaps with the values in force before it.
 TEST_F(AppSettingsTest, ADamagedFileIsIgnoredAndReplaced) {
     const struct {
         const char* what;
@@ -111,11 +160,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startFromOtherThan(c.dialect, c.cardSet);
         writeFile(c.bytes);
         settings()->reload();
         EXPECT_EQ(settings()->dialect(), c.dialect);
         EXPECT_EQ(settings()->cardSet(), c.cardSet);
         EXPECT_EQ(settings()->port().name, c.port);
+        EXPECT_FALSE(settings()->port().confirmed);
         // Replaced at once by a sound file with the values in force.
         const ValueMap replaced = onDisk();
         EXPECT_EQ(engine::valueForKey(replaced, "dialect"), Value(c.dialect));
@@ -124,12 +175,16 @@
     }
     for (const auto& hostile : hostilePlists("port")) {
         SCOPED_TRACE(hostile.name);
-        writeFile("<plist><dict><key>dialect</key><integer>2</integer></dict></plist>");
-        settings()->reload();
+        startFromOtherThan(0, 0);
         writeFile(hostile.bytes);
         settings()->reload();
         EXPECT_EQ(settings()->dialect(), 0);
-        EXPECT_EQ(engine::valueForKey(onDisk(), "dialect"), Value(0)) << "replaced";
+        EXPECT_EQ(settings()->cardSet(), 0);
+        EXPECT_EQ(settings()->port().name, "");
+        const ValueMap replaced = onDisk();
+        EXPECT_EQ(engine::valueForKey(replaced, "dialect"), Value(0)) << "replaced";
+        EXPECT_EQ(engine::valueForKey(replaced, "cardset"), Value(0)) << "replaced";
+        EXPECT_EQ(engine::valueForKey(replaced, "port"), Value("")) << "replaced";
     }
 }
 
@@ -150,6 +205,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(settings()->setPort(c.written));
+        // Another port in memory, so that only the file can bring this one back.
+        const std::string bytes = FileUtils::getInstance()->getStringFromFile(file().string());
+        startFromOtherThan(0, 0);
+        writeFile(bytes);
         settings()->reload();
         EXPECT_EQ(settings()->port(), c.written);
     }
@@ -180,11 +239,14 @@
     };
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.what);
+        startFromOtherThan(0, 0);
         writeFile(c.bytes);
         const auto before = fs::last_write_time(file());
         fs::last_write_time(file(), before - std::chrono::hours(1));
         settings()->reload();
         EXPECT_EQ(settings()->port(), c.read);
+        EXPECT_EQ(settings()->dialect(), 0);
+        EXPECT_EQ(settings()->cardSet(), 0);
         EXPECT_EQ(fs::last_write_time(file()) != before - std::chrono::hours(1), c.replaced);
     }
 }
@@ -227,11 +289,14 @@
 // user's choices lost once it could be read again), or written by a setter.
 TEST_F(AppSettingsTest, AnUnreadableFileIsLeftAloneAndTheRunGoesOnWithDefaults) {
     const std::string chosen = plist("<dict><key>dialect</key><integer>2</integer></dict>");
+    startFromOtherThan(0, 0);
     writeFile(chosen);
     bool written = true;
     {
         UnreadableFile locked(file().string());
         settings()->reload();
+        EXPECT_EQ(settings()->cardSet(), 0) << "the default, not the set in force before";
+        EXPECT_EQ(settings()->port().name, "");
         written = settings()->setCardSet(1);
     }
     EXPECT_EQ(settings()->dialect(), 0);
